The window tests should cover the "Show Numbers" menu command in use. Today nothing there switches the numbers off, so a net that keeps drawing them, or brings them back after a shift, would go unnoticed. We want cases for switching off, for a shift made while the numbers are hidden, and for switching on again, with face colours and log checked too. The number check on the start net is also too weak on blue and maroon stickers, because a sticker without its number passes. It should catch that, and the left shift test should check that the numbers are still drawn.

The start state test decides whether a cell shows a number by searching for a pixel with `qGray(img.pixel(x, y)) < 60` and comparing the result with `code / 10 != 0`. That works where the face colour is light. It does not work where the face colour is itself below the limit, because then `dark` becomes true before any digit is drawn.

Two faces are in that position. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. Pure blue, with 255 in the blue channel, comes to 39, and maroon, with 128 in the red channel, comes to 44. Both are under 60. Green with 128 comes to 64 and red with 255 comes to 87, so those faces still need a real digit to count as dark.

Take the cell at column 2, row 2 of the start layout, whose code is 13: sticker 1 in colour 3, which is blue. If the view stopped drawing the digit there, `dark` would still be true, `code / 10 != 0` would be true as well, and the present comparison would pass. With a check that looks for a pixel different from the face colour, the blank blue cell gives false against an expected true, and the test fails as it should.

The same weakness matters more for the menu command. The window has a `toggleNumbers` slot and the net view has `showsNumbers()`, so the command can be checked both by state and by picture. The picture is the part a user sees. If I reused the grey limit for the hidden state, plain blue and maroon stickers would be reported as numbered although nothing is written on them, so the new cases would fail on a correct program. A better way to recognise a number has to come first.

I therefore put a small helper, `showsNumber`, beside `faceColor`. It takes the grabbed image and the cell's rectangle, reads the face colour at 38 pixels in from the corner, and reports whether any pixel of the number's area differs from it. The area is the one the start state test already searches, 10 to 19 pixels across and 10 to 23 down. Lowering the grey limit instead would tie the check to how strongly the font is smoothed, whereas comparing with the face needs no limit at all.

In the start state test I keep the grey comparison and add the new one after it. The old one still says something the new one does not, namely that the digit is really dark on the lighter faces. Replacing it would accept a digit of any colour there. On cells outside the cross both must be false, since those cells are white and have no sticker number.

On the net, the left shift test compares only face colours after the turn. A ring move carries stickers with their numbers, so every cell of the cross still has to show one afterwards. I grab the net once after the click on `lbshleft` and ask the helper for each net cell inside the existing loop. This covers the ordinary repaint after a move with the numbers on, and it is the natural counterpart to the hidden case.

For the command itself I use a data table with two flags, because the state after switching off can be followed by a shift, by switching on again, by both or by neither. That gives four rows sharing one body. The shift happens while the numbers are hidden, since a repaint after a move is where a forgotten setting would most likely bring the digits back. In the row without a shift and without switching back, the blue cell with code 13 must keep its blue at the sample point and must show no number. In the rows that switch back, the same cell must show one again.

The body reads the expected codes from the session after all actions, so it holds with and without the shift. It also compares the action's check mark and `showsNumbers()` with the expected state, which separates a wrong setting from a wrong picture when something fails. The log must hold just "4 LT" after a shift, because the current cell starts at column 3, row 3, and must be empty otherwise. No message or error may appear in any row.

One thing to keep in mind is the frame around the current cell. It lies at the cell's edge, and the dotted focus frame lies just inside it, so neither should reach an area that begins 10 pixels in. The sample point at 38 pixels is already relied on as clear of frame and number. Each data row gets its own window from `init`, so leaving the numbers hidden at the end of a row should not disturb the next one, as the settings kept between windows are the remembered folder and place.

@@ -47,6 +47,17 @@
     return colors[colorIndex];
 }
 
+// Whether a number is drawn in the cell that covers `cell` of the grabbed net: some pixel of the
+// number's area differs from the face colour, which is read clear of number and frame. Comparing
+// with the face works on dark faces too, where a limit on the grey value can't tell them apart.
+bool showsNumber(const QImage& img, const QRect& cell) {
+    const QColor face = img.pixelColor(cell.left() + 38, cell.top() + 38);
+    for (int y = cell.top() + 10; y < cell.top() + 24; ++y)
+        for (int x = cell.left() + 10; x < cell.left() + 20; ++x)
+            if (img.pixelColor(x, y) != face) return true;
+    return false;
+}
+
 }  // namespace
 
 // The private fixture base supplies the window w, the prompts and helpers such as clickCell and
@@ -64,6 +75,8 @@
     void layoutAsWritten_data();
     void layoutAsWritten();
     void menuAndTabOrder();
+    void showNumbersFromTheMenu_data();
+    void showNumbersFromTheMenu();
     void clickCellThenShiftLeft();
     void guardMessages_data();
     void guardMessages();
@@ -117,6 +130,9 @@
             // The tens of a code are the sticker's number, so a code below 10 has none and its
             // cell must show no dark pixel.
             QCOMPARE(dark, code / 10 != 0);
+            // Plain blue and plain maroon already count as dark above; there only a pixel that
+            // differs from the face colour proves that the number was drawn.
+            QCOMPARE(showsNumber(img, r), code / 10 != 0);
             // The 2-px black frame only on column 3, row 3.
             const bool framed = img.pixelColor(r.left(), r.top() + 25) == QColor(Qt::black) &&
                                 img.pixelColor(r.left() + 1, r.top() + 25) == QColor(Qt::black);
@@ -223,6 +239,42 @@
     QCOMPARE(order, (QStringList{"gdActs", "GdZelvo", "btnundo", "btnclr", "btnundoall", "edtrandom"}));
 }
 
+// Every row switches "Show Numbers" off first. The shift, where there is one, comes while the
+// numbers are hidden, so the cells it repaints have to leave them out as well.
+void TestWindow::showNumbersFromTheMenu_data() {
+    QTest::addColumn<bool>("shifted");
+    QTest::addColumn<bool>("onAgain");
+    QTest::newRow("off") << false << false;
+    QTest::newRow("off, then a shift") << true << false;
+    QTest::newRow("off and on again") << false << true;
+    QTest::newRow("off, a shift, on again") << true << true;
+}
+
+void TestWindow::showNumbersFromTheMenu() {
+    QFETCH(bool, shifted);
+    QFETCH(bool, onAgain);
+    auto* show = w->findChild<QAction*>(QStringLiteral("mnuShowNumbers"));
+    show->trigger();
+    if (shifted) click(label("lbshleft"));
+    if (onAgain) show->trigger();
+    QCOMPARE(show->isChecked(), onAgain);
+    QCOMPARE(netView()->showsNumbers(), onAgain);
+
+    // Only the numbers come and go; the face colours are those of the session's net throughout.
+    const QImage img = netImage();
+    for (int row = 0; row < zelvo::kNetRows; ++row) {
+        for (int col = 0; col < zelvo::kNetCols; ++col) {
+            const zelvo::CellCode code = zelvo::codeAt(w->session().net(), {col, row});
+            const QRect r = NetView::cellRect({col, row});
+            QCOMPARE(img.pixelColor(r.left() + 38, r.top() + 38), faceColor(zelvo::colorIndexOf(code)));
+            QCOMPARE(showsNumber(img, r), onAgain && zelvo::stickerNumberOf(code) != 0);
+        }
+    }
+    // The command itself is no move, so the log holds the shift alone.
+    QCOMPARE(logEntries(), shifted ? QStringList{"4 LT"} : QStringList());
+    QVERIFY(prompts->messages.isEmpty() && prompts->errors.isEmpty());
+}
+
 // Follows one move from the click to the screen: the click sets the current cell, the shift turns
 // the ring through it, and net and log both show the result.
 void TestWindow::clickCellThenShiftLeft() {
@@ -237,10 +289,14 @@
 
     click(label("lbshleft"));
     // The net on screen is the start layout after one left step of row ring 2.
+    const QImage turned = netImage();
     for (int row = 0; row < zelvo::kNetRows; ++row)
         for (int col = 0; col < zelvo::kNetCols; ++col)
-            if (zelvo::isNetCell({col, row}))
+            if (zelvo::isNetCell({col, row})) {
                 QCOMPARE(cellColor(col, row), faceColor(zelvo::colorIndexOf(zelvo::codeAt(testnets::kRow2Left, {col, row}))));
+                // Stickers take their numbers along, so each cell of the cross still shows one.
+                QVERIFY(showsNumber(turned, NetView::cellRect({col, row})));
+            }
     // Row 1 is the first entry: its number, then the ring counted from 1 (row 2 gives "3"), then
     // the direction.
     QCOMPARE(logText(1, 0), QStringLiteral("1"));
